The fault test relies on its own setup, but does not check it. If a process for a run cannot be started, or ends early with status 0, the run leaves an empty report, which looks the same as a pass. If the shared report, the input files, the "old" output file or the folder listing cannot be had, the test crashes, or goes on and may blame the library. A run that did not reach its end must count as failed, and these setup failures must be named as the test's own. If the report or inputs cannot be made, the test should stop and clean up.

The test judges the library by what a child process leaves in the shared Report. An empty `wrong` means the run passed, and `in_child` also starts every run by clearing the whole report. So a child that never writes anything looks exactly like a child that found nothing wrong. For a test whose whole purpose is to notice silent failures, that is the wrong default, and it is the first thing I want to fix.

The plainest way to get there is a failing `fork`. `in_child` only compares `child` with 0, so a result of -1 falls through to the parent's path. `waitpid` is then called with -1, which means any child, and there is none left to wait for. It fails, `status` keeps its initial 0, and the condition `status != 0` does not hold. The caller gets back a report that is all zero, without a complaint.

As an example, take a planned run where `fork` fails with EAGAIN, which is 11 on Linux. With the present lines `wrong` stays empty and `counts.hit` stays false, so this run adds no complaint, and nothing says that it never took place. With the new lines `wrong` reads "no process for the run, errno 11", and the caller sees a complaint like any other. If a measuring run is affected instead, its zero digest and zero counts would probably serve as the standard for the runs after it, which is worse still.

The second way is a child that ends with status 0 before `try_one` has returned, for instance because something below the library calls `exit(0)` when it gets no memory. The exit status alone cannot reveal that. I therefore want a positive sign of completion: a flag in Report that the child sets after `try_one` returns and just before `_exit(0)`. If the flag is missing and there is no other complaint, the parent reports that the process ends before the run does.

I could have tested the return value of `waitpid` instead, but that answers a different question. It says whether a process was collected, not whether the run got to its end. It would also turn a harmless case into a failure: if the test is started with SIGCHLD ignored, `waitpid` waits and then fails although the child did all its work. The flag in shared memory is right in both cases. The existing message with the status keeps its place and its wording, and an earlier complaint still takes precedence over both.

The remaining gaps concern work that the test does for itself inside a child. `write` puts "old" into the output file, because after a failed whole write exactly those 3 bytes must still be there. If `fopen` fails, the block is simply skipped, and the results of `fputs` and `fclose` are ignored. The operation then runs without the starting state it is judged against, and a missing "old" would probably be held against the library as a damaged file.

The folder listing has the same flaw. `entries` starts at 0 and is only counted up if `opendir` succeeds. The comment above says that the folder should hold 2 + 4 entries, so the expected value is 6. If `opendir` fails with EMFILE, which is 24 on Linux, the present lines put 0 into the digest, as if every file had vanished. The new lines will end the child with "the test cannot list its folder, errno 24", so the digest is never compared on the strength of a listing that did not happen.

For these two places I prefer a small helper that stores the message in the shared report and leaves with `_exit(1)`. Returning another special code from `write` would be the alternative, but such a code travels as if it were the library's own result, and the reader would have to know which numbers belong to the test. Since the helper fills `wrong` first, the parent keeps that text and does not replace it with the status. The helper needs `g_report`, so that declaration has to move up to stand right behind the struct. It also needs `errno`, hence the `<cerrno>` include.

In `main` the result of `mmap` is cast without a look at it. On failure `g_report` holds MAP_FAILED, and the first write through it crashes the test and leaves the temporary folder behind. The child that writes the four input files ignores what `tavi_image_write` returns, and `wait(nullptr)` throws its status away. A failure there probably surfaces much later, as an operation that cannot read its file. Both deserve an immediate stop with exit code 1, since no operation can be judged fairly without them.

For the inputs I can use the same completion flag: the child sets it only after all four writes have returned 0, so a refusal and a crash are both covered. `in_child` clears the report before each run, so the flag cannot carry over into the first one. The library normally logs the reason for a refusal itself, so the parent only has to say that the input files cannot be made. A `fork` that fails at this point is reported through `perror`.

Stopping early means that the folder must also be removed on those paths. The four names already stand twice in `main`, and a third copy would be easy to forget, so I will keep them in one array and let one function do the unlinking and the `rmdir`, for the early stops and for the normal end. Calling `unlink` on a file that was never made does no harm. The parent must stay careful about allocations, because its children inherit whatever it holds. Formatting an errno as a plain number keeps to that, which is why I do not use `strerror` in `in_child`.

On a healthy machine nothing should look different: each child sets the flag, the new conditions do not hold, and the summary line and the threshold of 1000 stay as they are. The failures themselves are hard to provoke from within this program, so I would check them by hand, with a low process limit for `fork` and an unwritable folder for the inputs. What has to hold is that a run without the flag never comes back with an empty `wrong`, and that a run's messages about the test's own output file and folder begin with "the test cannot".

@@ -3,6 +3,7 @@
 // call of a process and on a later one. It must answer with a result of its own and an error line, or succeed with
 // the same bytes; nothing may be lost, no file half written, and the next call must work. Also interrupted calls and
 // short transfers, which nobody may notice.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,22 @@
     int descriptors;
     // Counts of the planned run; hit tells the parent that a fault really struck.
     Counts counts;
+    // Set by the child as its last act; without it the run did not come to its end.
+    bool finished;
 };
+
+// What main puts into the folder for the operations that read.
+constexpr const char* kInputs[] = {"in.jpg", "in.png", "in.bmp", "in.ppm"};
+
+// Points into a MAP_SHARED anonymous mapping made before any fork, so what a child writes the
+// parent reads.
+Report* g_report; ///< shared with the children
+
+/// In a child: ends the run where the test cannot do its own part, so that the library is not blamed for it.
+[[noreturn]] void give_up(const char* what) {
+    snprintf(g_report->wrong, sizeof(g_report->wrong), "%s, errno %d", what, errno);
+    _exit(1);
+}
 
 Plan g_plan; ///< of the next faulty() only
 // Counts of the most recent faulty(), copied before the next one resets them.
@@ -158,10 +174,9 @@
     const std::string path = file(name);
     // The file starts as "old", so after a failed whole write it must still read exactly those 3
     // bytes.
-    if (FILE* old = fopen(path.c_str(), "wb")) {
-        fputs("old", old);
-        fclose(old);
-    }
+    FILE* old = fopen(path.c_str(), "wb");
+    if (!old || fputs("old", old) < 0 || fclose(old) != 0)
+        give_up("the test cannot prepare its output file");
     Outcome o;
     Picture src({kRgb, 40, 30});
     o.code = faulty([&] { return call(path.c_str(), &src.img); });
@@ -175,11 +190,12 @@
     // entries.
     unlink(path.c_str());
     int entries = 0;
-    if (DIR* folder = opendir(g_folder.c_str())) {
-        while (readdir(folder))
-            ++entries;
-        closedir(folder);
-    }
+    DIR* folder = opendir(g_folder.c_str());
+    if (!folder)
+        give_up("the test cannot list its folder");
+    while (readdir(folder))
+        ++entries;
+    closedir(folder);
     // The entry count enters the digest, so a success that leaves a stray file also differs from
     // the measuring run.
     o.add(&entries, sizeof(entries));
@@ -432,15 +448,17 @@
         complain("descriptors that nobody closes", report.descriptors - expected->descriptors);
 }
 
-// Points into a MAP_SHARED anonymous mapping made before any fork, so what a child writes the
-// parent reads.
-Report* g_report; ///< shared with the children
-
 Report in_child(const Operation& op, bool warm, const Plan& plan, const Report* expected) {
     *g_report = {};
     const pid_t child = fork();
+    if (child < 0) {
+        // An empty report would count as a pass of a run that never was.
+        snprintf(g_report->wrong, sizeof(g_report->wrong), "no process for the run, errno %d", errno);
+        return *g_report;
+    }
     if (child == 0) {
         try_one(op, warm, plan, expected, *g_report);
+        g_report->finished = true;
         // _exit skips atexit handlers and stdio flushing in the child; the report is already in
         // shared memory.
         _exit(0);
@@ -451,7 +469,17 @@
     // none itself.
     if (status != 0 && !g_report->wrong[0])
         snprintf(g_report->wrong, sizeof(g_report->wrong), "the process dies, status %d", status);
+    // Status 0 alone proves nothing: something below the library may have called exit(0).
+    if (!g_report->finished && !g_report->wrong[0])
+        snprintf(g_report->wrong, sizeof(g_report->wrong), "the process ends before the run does");
     return *g_report;
+}
+
+/// Removes what main has made, as far as it got.
+void clean_up() {
+    for (const char* name : kInputs)
+        unlink(file(name).c_str());
+    rmdir(g_folder.c_str());
 }
 
 } // namespace
@@ -465,15 +493,28 @@
     if (!mkdtemp(folder))
         return perror(folder), 1;
     g_folder = folder;
-    g_report = static_cast<Report*>(
-        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (fork() == 0) { // not in this process: what it has used its children have
+    void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return perror("mmap"), clean_up(), 1;
+    g_report = static_cast<Report*>(shared);
+    const pid_t maker = fork();
+    if (maker < 0)
+        return perror("fork"), clean_up(), 1;
+    if (maker == 0) { // not in this process: what it has used its children have
         Picture src({kRgb, 40, 30});
-        for (const char* name : {"in.jpg", "in.png", "in.bmp", "in.ppm"})
-            tavi_image_write(file(name).c_str(), &src.img);
+        for (const char* name : kInputs)
+            if (tavi_image_write(file(name).c_str(), &src.img) != 0)
+                _exit(1);
+        g_report->finished = true;
         _exit(0);
     }
     wait(nullptr);
+    // Without its inputs no operation can be judged.
+    if (!g_report->finished) {
+        fprintf(stderr, "%s: the input files cannot be made\n", folder);
+        clean_up();
+        return 1;
+    }
 
     constexpr struct {
         Fault fault;
@@ -518,9 +559,7 @@
             }
         }
     }
-    for (const char* name : {"in.jpg", "in.png", "in.bmp", "in.ppm"})
-        unlink(file(name).c_str());
-    rmdir(folder);
+    clean_up();
     printf("%d passed, %d failed\n", tried - failed, failed);
     // Fails on any complaint, and also when fewer than 1000 runs had a fault strike.
     return failed != 0 || tried < 1000;
